The stretch tests spell out the same pixel address arithmetic by hand wherever they fill a picture, copy strip rows or compare a result. They also size their buffers and describe them to the stretcher separately, so a width, pitch or pixel size has to be repeated correctly in several spots. A slip there would look like a fault in the stretcher. Please let buffer size, row layout and pixel addressing be stated once and used by every test that draws. Paddings, fill bytes, guard bytes and all existing checks must stay exactly as strict as they are.

These tests compare the stretcher with a plain definition, so the code around the comparison has to be obviously right. At present much of that code is address arithmetic. `MakePicture`, `At`, the row-copy half of `Draw` and the guard check in `Check` each multiply a row by a pitch and a column by a pixel size. All of these expressions mean the same thing, but each one has its own casts and its own choice of variables.

The second repetition concerns the buffers. `Check` computes `picturePitch` and `targetPitch`, sizes one vector through `MakePicture` and another directly, and then repeats widths, heights and pitches in a `host::Picture` and a `stretch::Target`. `Draw` does the same for its strip with `stripPitch`, and `RowsRefuseAStripTooSmall` does it again with literal numbers such as 1280 and 32. Nothing ties a vector to the description handed to the stretcher, apart from the author's care.

That matters because the stretcher believes the description. If a pitch in a `stretch::Target` were larger than the one used for sizing the vector, the stretcher would write past the vector, and the failure would point at the wrong code. I see no such mistake in the present lines. The weakness is that each new test has to get the same five numbers consistent again.

I want one small type, `Image`, that owns the bytes together with `width`, `height`, `bytes` and `pitch`. Its constructor takes the padding per row and derives the pitch from it, then sizes the vector from that pitch. `AsPicture` and `AsTarget` produce the two descriptions from the same members, so a buffer and its description cannot disagree. `Offset` is the single place that turns a column and a row into a byte position.

A smaller step would be a free function that takes a base pointer, a pitch and a pixel size, which is nearly what `At` already is. It would remove the repeated multiplication, but every caller would still pass the layout by hand, and the vectors would still be sized apart from their descriptions. Putting the helpers on `host::Picture` or `stretch::Target` is no better, because those belong to the program, and neither owns memory. A type local to the tests covers both repetitions without touching any header.

Sharing the address arithmetic raises one question: could an error in `Offset` hide itself, since it serves both the filling and the comparing? I don't think so. The stretcher receives only the pointer, the sizes and the pitch, and it does its own walking through memory. If `Offset` disagreed with the `pitch` that the stretcher is given, the picture would be filled in one layout and read in another, so the comparison should fail. The mapping from target pixels to picture pixels stays written out in `Check`, independent of the stretcher.

Take a picture of 320 by 200 at 4 bytes a pixel, drawn into a target of 640 by 480. Today `picturePitch` is 320 * 4 + 8 = 1288 and `targetPitch` is 640 * 4 + 12 = 2572. The target vector holds 2572 * 480 + 16 = 1234576 bytes. With `Image`, the paddings 8 and 12 and the slack of 16 are constructor arguments, and the pitches and the vector size come out as the same numbers.

The guard check is the place where an off-by-one would be easiest to introduce. For that target it starts today at 2572 * 479 + 640 * 4 = 1234548, so it covers the last 28 bytes: 12 of row padding and 16 of slack. The new start is `target.Offset(c.targetW, c.targetH - 1)`, the position just after the last pixel of the last row, which is again 1234548. The loop still runs to the end of the vector and still expects 0x5A in every byte.

At 2 bytes a pixel the same formula has to hold with the smaller pixel. A target of 163 by 100 has a pitch of 163 * 2 + 12 = 338 today and a vector of 33816 bytes, and its guard starts at 338 * 99 + 326 = 33788. The new expressions give the same three values. `At` keeps starting from a zeroed 32-bit value and copying only `bytes` bytes into it, so a 2-byte pixel still compares against a value whose unread bytes are zero.

`Draw` should take the picture and the target as images and receive the border as a separate argument, because the border is a drawing option and not part of the memory. The direct way passes it on through `AsTarget(border)`. The row-copy way ignores it, exactly as it ignores `target.border` now: it clears the target rows to 0 itself and then copies the picture rows over them. That stays consistent as long as callers ask for a border only with the direct way, which is also the default in `Check`.

The strip in `Draw` keeps its 4 bytes of row padding and its 0xC3 fill. For a target 640 wide at 4 bytes, its pitch is 2564 before and after. The stale `copies` entry stays, and so do the assertions on row order and strip range. The upper bound on `c.stripRow` is now read from the image's `height`, which is the same value that `p.height` carries today. I keep signed arithmetic in `Offset`, as the copies in `Draw` already use `std::ptrdiff_t`.

In `RowsRefuseAStripTooSmall` the picture has no row padding: its pitch of 1280 is exactly 320 * 4. `MakePicture` therefore takes padding in place of a pitch, and this test passes 0. The too narrow strip is 639 pixels wide, so its pitch is 2556 and its vector holds 2556 * 200 + 64 = 511264 bytes. An `Image` with padding 0, fill 0x5A and slack 64 has the same pitch and size, and the count of untouched bytes still runs over the whole vector.

Ownership needs a little thought. The pointers from `AsPicture` and `AsTarget` are valid only while the image lives and its vector is not resized. Each image here is a local variable that outlives the call it is passed to, and nothing resizes `data`. The picture in `Check` can be `const`, since `AsPicture` and `At` only read, whereas `AsTarget` and `Pixel` require a writable image. That separates source and destination a little more firmly than two plain vectors do.

No new test case is needed, because no behaviour of the stretcher is in question. What has to be pinned is already there: every target pixel against the definition, the guard bytes behind the last row, the order of row copies and the refused strip left untouched. The check on my own work is that paddings, fills, slack and expectations carry over with the same values. The only thing a reader of the tests should notice is that the layout is stated in one place.

@@ -21,65 +21,83 @@
   int targetW, targetH;
 };
 
+// Pixels a test owns: `padding` bytes after each row, `slack` more after
+// the last one, and every byte `fill` until something is drawn.
+struct Image {
+  int width, height;
+  int bytes;  // per pixel
+  int pitch;
+  std::vector<std::uint8_t> data;
+
+  Image(int w, int h, int bytesPerPixel, int padding, std::uint8_t fill, int slack = 0)
+      : width(w),
+        height(h),
+        bytes(bytesPerPixel),
+        pitch(w * bytesPerPixel + padding),
+        data(static_cast<std::size_t>(pitch) * h + slack, fill) {}
+
+  // Where pixel (x, y) starts in data; x == width is the end of row y's pixels.
+  std::ptrdiff_t Offset(int x, int y) const {
+    return static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytes;
+  }
+  std::uint8_t* Pixel(int x, int y) { return data.data() + Offset(x, y); }
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t v = 0;
+    std::memcpy(&v, data.data() + Offset(x, y), bytes);
+    return v;
+  }
+
+  // The same pixels as the stretcher takes them.
+  host::Picture AsPicture() const { return {data.data(), width, height, pitch, bytes * 8}; }
+  stretch::Target AsTarget(std::uint32_t border = 0) { return {data.data(), width, height, pitch, bytes, border}; }
+};
+
 // A picture whose every pixel differs from its neighbours and is never 0.
-std::vector<std::uint8_t> MakePicture(int w, int h, int bytes, int pitch) {
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(pitch) * h, 0xEE);
+Image MakePicture(int w, int h, int bytes, int padding) {
+  Image p(w, h, bytes, padding, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = 0x00010000u + static_cast<std::uint32_t>(y * 977 + x * 13 + 1);
-      std::memcpy(&p[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytes], &v, bytes);
+      std::memcpy(p.Pixel(x, y), &v, bytes);
     }
   return p;
-}
-
-std::uint32_t At(const std::uint8_t* base, int pitch, int bytes, int x, int y) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, base + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
-  return v;
 }
 
 // How a stretch reaches the target: directly, or as a strip and row copies
 // that the test carries out the way the window system would.
 enum class Way { Direct, Rows };
 
-void Draw(stretch::Stretcher& stretcher, Way way, const host::Picture& p, host::Rect dest,
-          const stretch::Target& target) {
+void Draw(stretch::Stretcher& stretcher, Way way, const Image& picture, host::Rect dest, Image& target,
+          std::uint32_t border) {
   if (way == Way::Direct) {
-    stretcher.Run(p, dest, target);
+    stretcher.Run(picture.AsPicture(), dest, target.AsTarget(border));
     return;
   }
-  const int bytes = target.bytesPerPixel;
-  const int stripPitch = target.width * bytes + 4;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripPitch) * p.height, 0xC3);
+  Image strip(target.width, picture.height, target.bytes, 4, 0xC3);
   std::vector<stretch::RowCopy> copies{{-1, -1}};  // stale entries must go
-  const auto [x0, x1] = stretcher.StretchRows(p, dest, target.width, target.height,
-                                              stretch::Target{strip.data(), target.width, p.height, stripPitch, bytes},
-                                              copies);
-  auto* base = static_cast<std::uint8_t*>(target.pixels);
+  const auto [x0, x1] =
+      stretcher.StretchRows(picture.AsPicture(), dest, target.width, target.height, strip.AsTarget(), copies);
   for (int y = 0; y < target.height; ++y)
-    std::memset(base + static_cast<std::ptrdiff_t>(y) * target.pitch, 0, static_cast<std::size_t>(target.width) * bytes);
+    std::memset(target.Pixel(0, y), 0, static_cast<std::size_t>(target.width) * target.bytes);
   int last = -1;
   for (const stretch::RowCopy& c : copies) {
     ASSERT_GT(c.targetY, last) << "rows in order, each once";
     ASSERT_LT(c.targetY, target.height);
     ASSERT_GE(c.stripRow, 0);
-    ASSERT_LT(c.stripRow, p.height);
+    ASSERT_LT(c.stripRow, picture.height);
     last = c.targetY;
-    std::memcpy(base + static_cast<std::ptrdiff_t>(c.targetY) * target.pitch + static_cast<std::ptrdiff_t>(x0) * bytes,
-                strip.data() + static_cast<std::ptrdiff_t>(c.stripRow) * stripPitch,
-                static_cast<std::size_t>(x1 - x0) * bytes);
+    std::memcpy(target.Pixel(x0, c.targetY), strip.Pixel(0, c.stripRow),
+                static_cast<std::size_t>(x1 - x0) * target.bytes);
   }
 }
 
 // Draws into a target prefilled with garbage and compares every pixel with
 // the definition; returns the number of wrong pixels.
 int Check(stretch::Stretcher& stretcher, const Case& c, Way way = Way::Direct, std::uint32_t border = 0) {
-  const int picturePitch = c.pictureW * c.bytes + 8;  // rows padded (and aligned), as surfaces may be
-  const int targetPitch = c.targetW * c.bytes + 12;
-  const std::vector<std::uint8_t> picture = MakePicture(c.pictureW, c.pictureH, c.bytes, picturePitch);
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(targetPitch) * c.targetH + 16, 0x5A);
-  const host::Picture p{picture.data(), c.pictureW, c.pictureH, picturePitch, c.bytes * 8};
-  Draw(stretcher, way, p, c.dest, stretch::Target{target.data(), c.targetW, c.targetH, targetPitch, c.bytes, border});
+  // Rows padded (and aligned), as surfaces may be.
+  const Image picture = MakePicture(c.pictureW, c.pictureH, c.bytes, 8);
+  Image target(c.targetW, c.targetH, c.bytes, 12, 0x5A, 16);
+  Draw(stretcher, way, picture, c.dest, target, border);
   int wrong = 0;
   for (int y = 0; y < c.targetH; ++y)
     for (int x = 0; x < c.targetW; ++x) {
@@ -89,14 +107,13 @@
       if (inside) {
         const int sx = static_cast<int>(static_cast<std::int64_t>(x - c.dest.x) * c.pictureW / c.dest.width);
         const int sy = static_cast<int>(static_cast<std::int64_t>(y - c.dest.y) * c.pictureH / c.dest.height);
-        want = At(picture.data(), picturePitch, c.bytes, sx, sy);
+        want = picture.At(sx, sy);
       }
-      if (At(target.data(), targetPitch, c.bytes, x, y) != want) ++wrong;
+      if (target.At(x, y) != want) ++wrong;
     }
   // Nothing past the end of the last row is touched.
-  for (std::size_t i = static_cast<std::size_t>(targetPitch) * (c.targetH - 1) + static_cast<std::size_t>(c.targetW) * c.bytes;
-       i < target.size(); ++i)
-    if (target[i] != 0x5A) ++wrong;
+  for (std::size_t i = static_cast<std::size_t>(target.Offset(c.targetW, c.targetH - 1)); i < target.data.size(); ++i)
+    if (target.data[i] != 0x5A) ++wrong;
   return wrong;
 }
 
@@ -202,20 +219,20 @@
 // A strip too small for the picture is refused whole rather than overrun.
 TEST(Stretch, RowsRefuseAStripTooSmall) {
   stretch::Stretcher stretcher;
-  const std::vector<std::uint8_t> picture = MakePicture(320, 200, 4, 1280);
-  const host::Picture p{picture.data(), 320, 200, 1280, 32};
+  const Image picture = MakePicture(320, 200, 4, 0);
   struct Strip {
     const char* name;
     int width, height;
   };
   for (const Strip& s : {Strip{"too narrow", 639, 200}, Strip{"too short", 640, 199}}) {
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(s.width) * 4 * s.height + 64, 0x5A);
+    Image strip(s.width, s.height, 4, 0, 0x5A, 64);
     std::vector<stretch::RowCopy> copies;
-    const auto [x0, x1] = stretcher.StretchRows(p, host::Rect{0, 0, 640, 400}, 640, 400,
-                                                stretch::Target{strip.data(), s.width, s.height, s.width * 4, 4}, copies);
+    const auto [x0, x1] = stretcher.StretchRows(picture.AsPicture(), host::Rect{0, 0, 640, 400}, 640, 400,
+                                                strip.AsTarget(), copies);
     EXPECT_EQ(x0, x1) << s.name;
     EXPECT_TRUE(copies.empty()) << s.name;
-    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0x5A), static_cast<std::ptrdiff_t>(strip.size())) << s.name;
+    EXPECT_EQ(std::count(strip.data.begin(), strip.data.end(), 0x5A), static_cast<std::ptrdiff_t>(strip.data.size()))
+        << s.name;
   }
 }
 
